The glTF command-line tests treat the two forms that to-gltf writes unevenly. Of the successful conversions, only the plain round trip is tried with --text. The stored percentages, the --materials route and the assimp reading use the .glb alone. The round trip also runs both forms in one folder, so a leftover .ams can hide a failure. I want these four checks to hold for both forms, with each form starting from a clean folder and reported as its own test. Also check that converted files moved to another folder still give the same .ams. Lose no existing check.

The command to-gltf writes either a single .glb or, with --text, a .gltf and a separate character.bin. The tests cover these two forms unevenly. The round trip against to-ams loops over both, but StoredPercentagesScaleBothWays, WithoutCustomPropertiesMaterialsComeFromTheOriginal and AssimpReadsTheSkinnedMesh all name character.glb or edited.glb directly. A fault that appears only when the buffer lies in its own file would therefore be caught by the round trip or by nothing.

The assimp test is where this matters most. The round trip is read back by our own from-gltf, so a mistake shared by our writer and our reader stays hidden there. The assimp test exists because that reader knows nothing of this program, yet it never sees a .gltf. Whether an independent reader can follow the text form to its .bin is currently unchecked.

The round trip has a weakness of its own. Both passes of its loop run in the same dir and write the same back.ams. Suppose from-gltf on character.gltf returned status 0 and printed the expected sentence but wrote no file. The last comparison would then read the back.ams left by the .glb pass, find it equal to ams, and pass.

I could delete back.ams between passes and add the same loop to the other three tests. That fixes this one leftover, but every test would need its own list of files to clean, and a failed ASSERT in the first pass would still stop the second form from running at all. A value-parameterised gtest fixture avoids both problems. CharacterCliTest owns its TempDir as a member, and gtest builds a new fixture object for each parameter, so each form starts with a fresh folder holding only character.wms.

With that fixture, the same imagined failure gives a different result. For the gltf parameter nothing has written back.ams before, and readBytes returns an empty string for a file that cannot be opened. The comparison is then between an empty string and the to-ams text, and it fails as it should.

The parameter can stay small. A Form holds the extension and a flag for the text form, because the option and the file names follow from those two. With the extension gltf and the flag true, toGltf("--scale 100 ") builds to-gltf --scale 100 --text followed by the quoted character.wms, and formFile("character") gives character.gltf in the test's folder. With glb and false, the --text part is absent and the path ends in character.glb. The round trip runs these same two commands today.

The new class derives from GltfCli instead of replacing it. gtest runs every TEST_P once per parameter, and the refused requests have no reason to be parameterised, since they concern command lines and not the content of a form. They keep their fixture, and the header comment says that they are the exception.

The editor test needs more than another file name. Today it takes the .glb apart with readGlb, erases extras from the first mesh and from each material, and joins it again with writeGlb. A .gltf is already plain JSON, so for that form I parse the text, erase the same keys and write the dump as edited.gltf. The buffer entry is left alone, so edited.gltf goes on naming character.bin, which lies in the same folder. The erasing itself is one lambda used by both branches, so the two forms cannot drift apart in what they lose.

Both from-gltf runs of that test then take formFile("edited"). Their default output is edited.ams for either extension, because the test already relies on the input's extension being exchanged for .ams. The warning about missing bone numbers should also be the same for both forms, since it concerns what the document lacks and not how the buffer is stored.

For the stored percentages nothing changes except the file that is read. The stored 200 doubles the coordinates on the way out and the stored 50 halves them on the way back, so a coordinate of 1.5 is held as 3 in the glTF file and returns as 1.5. Both factors are powers of two, so exact equality remains right for the text form as well, because its coordinates are in a binary buffer too.

The check on character.bin can say more than it does now. At present it runs after both passes and only asserts that the file exists, while its comment claims that only the text pass writes it. With separate folders I can compare the file's existence with the text flag. The .gltf must have its .bin, and the .glb must leave none behind. The old assertion is contained in the new one.

One more case belongs here because the text form consists of two files. People move such files, and a .gltf that named its buffer by a full path would work in the folder where it was written and fail anywhere else. The new test renames the output into a subfolder, together with character.bin for the text form, and converts from there. Since the files are renamed and not copied, nothing is left at the old place for a full path to find. The result must equal the to-ams text, as in the plain round trip. For the .glb the same steps show that it stands alone.

Two details of gtest need care. Without a printer it shows a struct parameter as raw bytes, which here would include a pointer that differs between runs, so I give Form a PrintTo that writes the extension. The name generator uses the extension too, so the round trip is reported as Forms/GltfCliForm.ComesBackAsTheSameAmsAsToAms/glb and the same with /gltf. Anything that selects these tests by their old GltfCli names would have to follow, and that still has to be checked in the build scripts.

The assimp expectations stay as they are for both forms. The 196 faces and 3 materials describe the character and not its container, and the later comparison of weights probably depends only on the scene that assimp exports. The skip when assimp is not installed also stays, and it now applies to each form separately. The local variable glb becomes gltf there, because it may now hold a path of either kind.

@@ -1,14 +1,17 @@
 // The glTF side through the built executable: to-gltf and from-gltf give
 // the game mesh back as to-ams writes it, stored percentages, failures that
 // write nothing, the editor's way with --materials, and assimp (a reader
-// that is not ours) reading what to-gltf writes.
+// that is not ours) reading what to-gltf writes. All but the failures run
+// once for each form to-gltf writes: the .glb, and the .gltf with its .bin.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "formats/ams/ams_reader.h"
 #include "formats/wms/wms_reader.h"
@@ -26,47 +29,100 @@
 
 class GltfCli : public test::CharacterCliTest {};
 
-// Every pass checks against to-ams's output, so --scale 100 must undo to-gltf's scaling exactly
-// and both forms must carry enough to rebuild the game's record byte for byte.
-TEST_F(GltfCli, BothFormsComeBackAsTheSameAmsAsToAms) {
+// One of the two forms to-gltf writes: a .glb, or with --text a .gltf and the .bin it names.
+struct Form {
+    const char* extension;
+    bool text;
+};
+
+// gtest shows the form by this where it would otherwise print the struct's bytes.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.extension; }
+
+// Each test runs once per form, in a fresh folder each time, so a file that one form left behind
+// can never stand in for one that the other form failed to write.
+class GltfCliForm : public GltfCli, public ::testing::WithParamInterface<Form> {
+protected:
+    // The path in the test's folder of the file called stem, with this form's extension.
+    std::string formFile(const std::string& stem) const { return dir.file(stem + "." + GetParam().extension); }
+
+    // Runs to-gltf on character.wms for this form. options is empty or ends in a space.
+    CliRun toGltf(const std::string& options) const {
+        return runCli("to-gltf " + options + (GetParam().text ? "--text " : "") + quote(dir.file("character.wms")),
+                      dir);
+    }
+
+    // Writes the form's character file again as edited, without the custom properties. They live
+    // in "extras" on the first mesh and on each material, and erasing them gives what an editor's
+    // export without custom properties would hold.
+    void writeEditedWithoutExtras() const {
+        const auto strip = [](nlohmann::json& json) {
+            json["meshes"][0].erase("extras");
+            for (auto& m : json["materials"]) m.erase("extras");
+        };
+        if (GetParam().text) {
+            // edited.gltf goes on naming character.bin, which lies in the same folder.
+            nlohmann::json json = nlohmann::json::parse(test::readBytes(formFile("character")));
+            strip(json);
+            test::writeBytes(formFile("edited"), json.dump());
+        } else {
+            test::Glb glb = test::readGlb(formFile("character"));
+            strip(glb.json);
+            test::writeGlb(formFile("edited"), glb);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, GltfCliForm, ::testing::Values(Form{"glb", false}, Form{"gltf", true}),
+                         [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.extension); });
+
+// Each form is checked against to-ams's output, so --scale 100 must undo to-gltf's scaling exactly
+// and the form must carry enough to rebuild the game's record byte for byte.
+TEST_P(GltfCliForm, ComesBackAsTheSameAmsAsToAms) {
     ASSERT_EQ(runCli("to-ams --quiet " + quote(dir.file("character.wms")), dir).status, 0);
     const std::string ams = test::readBytes(dir.file("character.ams"));
-    struct Case {
-        const char* options;
-        const char* written;
-    };
-    // Each option string ends in a space so the quoted input follows it directly. The binary pass
-    // writes character.glb, and the text pass writes character.gltf with a separate buffer file.
-    for (const Case& c : {Case{"", "character.glb"}, Case{"--text ", "character.gltf"}}) {
-        SCOPED_TRACE(c.written);
-        const CliRun to =
-            runCli(std::string("to-gltf --scale 100 ") + c.options + quote(dir.file("character.wms")), dir);
-        ASSERT_EQ(to.status, 0) << to.err;
-        EXPECT_EQ(to.err, "");
-        // These counts are the character's game record: 123 positions and 196 polygons. The assimp
-        // test below finds the same 196 faces.
-        EXPECT_NE(to.out.find("Vertices: 123\nPolygons: 196\n"), std::string::npos) << to.out;
-        EXPECT_NE(to.out.find(dir.file(c.written) + " written\n"), std::string::npos) << to.out;
-
-        const CliRun from = runCli(
-            "from-gltf --scale 100 --output " + quote(dir.file("back.ams")) + " " + quote(dir.file(c.written)), dir);
-        ASSERT_EQ(from.status, 0) << from.err;
-        EXPECT_EQ(from.err, "");
-        EXPECT_NE(from.out.find("The file is as to-gltf wrote it"), std::string::npos) << from.out;
-        EXPECT_EQ(test::readBytes(dir.file("back.ams")), ams);
-    }
-    // Only the text pass writes character.bin, beside the .gltf that names it.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "character.bin"));
-}
-
-TEST_F(GltfCli, StoredPercentagesScaleBothWays) {
-    // With no --scale given, to-gltf takes the stored 200, so the .glb holds doubled coordinates.
+    const CliRun to = toGltf("--scale 100 ");
+    ASSERT_EQ(to.status, 0) << to.err;
+    EXPECT_EQ(to.err, "");
+    // These counts are the character's game record: 123 positions and 196 polygons. The assimp
+    // test below finds the same 196 faces.
+    EXPECT_NE(to.out.find("Vertices: 123\nPolygons: 196\n"), std::string::npos) << to.out;
+    EXPECT_NE(to.out.find(formFile("character") + " written\n"), std::string::npos) << to.out;
+    // Only the text form writes character.bin, beside the .gltf that names it.
+    EXPECT_EQ(std::filesystem::exists(dir.path() / "character.bin"), GetParam().text);
+
+    const CliRun from = runCli(
+        "from-gltf --scale 100 --output " + quote(dir.file("back.ams")) + " " + quote(formFile("character")), dir);
+    ASSERT_EQ(from.status, 0) << from.err;
+    EXPECT_EQ(from.err, "");
+    EXPECT_NE(from.out.find("The file is as to-gltf wrote it"), std::string::npos) << from.out;
+    EXPECT_EQ(test::readBytes(dir.file("back.ams")), ams);
+}
+
+// What to-gltf wrote may be moved to another folder, the .gltf together with its .bin. The files
+// are renamed and not copied, so nothing stays at the old place for a full path to find.
+TEST_P(GltfCliForm, MovedToAnotherFolderComesBackTheSame) {
+    ASSERT_EQ(runCli("to-ams --quiet " + quote(dir.file("character.wms")), dir).status, 0);
+    const std::string ams = test::readBytes(dir.file("character.ams"));
+    ASSERT_EQ(toGltf("--quiet --scale 100 ").status, 0);
+    std::filesystem::create_directories(dir.path() / "moved");
+    std::filesystem::rename(formFile("character"), formFile("moved/character"));
+    if (GetParam().text) std::filesystem::rename(dir.file("character.bin"), dir.file("moved/character.bin"));
+
+    const CliRun from = runCli("from-gltf --quiet --scale 100 --output " + quote(dir.file("back.ams")) + " " +
+                                   quote(formFile("moved/character")),
+                               dir);
+    ASSERT_EQ(from.status, 0) << from.err;
+    EXPECT_EQ(test::readBytes(dir.file("back.ams")), ams);
+}
+
+TEST_P(GltfCliForm, StoredPercentagesScaleBothWays) {
+    // With no --scale given, to-gltf takes the stored 200, so its file holds doubled coordinates.
     storeSetting("ScaleToObj", "200");
-    ASSERT_EQ(runCli("to-gltf --quiet " + quote(dir.file("character.wms")), dir).status, 0);
+    ASSERT_EQ(toGltf("--quiet ").status, 0);
     // The stored 50 halves them again. Both factors are powers of two, so the round trip loses no
     // bit and the positions compare with plain equality.
     storeSetting("ScaleFromObj", "50");
-    ASSERT_EQ(runCli("from-gltf --quiet " + quote(dir.file("character.glb")), dir).status, 0);
+    ASSERT_EQ(runCli("from-gltf --quiet " + quote(formFile("character")), dir).status, 0);
     const MeshRecord original = readWMS(dir.file("character.wms"), quiet);
     const MeshRecord back = readAMS(dir.file("character.ams"), quiet);
     EXPECT_EQ(back.positionVertices, original.positionVertices);  // doubled and halved: exact in binary
@@ -74,7 +130,7 @@
     // An explicit --scale 100 overrides the stored 50, so the doubled coordinates reach
     // doubled.ams unchanged.
     ASSERT_EQ(runCli("from-gltf --quiet --scale 100 --output " + quote(dir.file("doubled.ams")) + " " +
-                         quote(dir.file("character.glb")),
+                         quote(formFile("character")),
                      dir)
                   .status,
               0);
@@ -128,18 +184,13 @@
 // An editor that exports without custom properties: the file says nothing
 // of the game; --materials gives what it lacks, and without it the tool says
 // what it had to guess.
-TEST_F(GltfCli, WithoutCustomPropertiesMaterialsComeFromTheOriginal) {
-    // The custom properties live in "extras" on the first mesh and on each material. Erasing them
-    // gives what an editor's export without custom properties would hold.
-    ASSERT_EQ(runCli("to-gltf --quiet --scale 100 " + quote(dir.file("character.wms")), dir).status, 0);
-    test::Glb glb = test::readGlb(dir.file("character.glb"));
-    glb.json["meshes"][0].erase("extras");
-    for (auto& m : glb.json["materials"]) m.erase("extras");
-    test::writeGlb(dir.file("edited.glb"), glb);
+TEST_P(GltfCliForm, WithoutCustomPropertiesMaterialsComeFromTheOriginal) {
+    ASSERT_EQ(toGltf("--quiet --scale 100 ").status, 0);
+    writeEditedWithoutExtras();
 
     // Without --output this writes edited.ams. The run must still succeed, but it warns that the
     // game's bone numbers had to be guessed.
-    const CliRun guessed = runCli("from-gltf --quiet --scale 100 " + quote(dir.file("edited.glb")), dir);
+    const CliRun guessed = runCli("from-gltf --quiet --scale 100 " + quote(formFile("edited")), dir);
     ASSERT_EQ(guessed.status, 0) << guessed.err;
     EXPECT_NE(guessed.err.find("quorvex-mesh: warning: the file records no game bone numbers"), std::string::npos)
         << guessed.err;
@@ -147,7 +198,7 @@
     // The same default output name means this run overwrites edited.ams. The checks below
     // therefore see only the --materials result, which must raise no warning.
     const CliRun r = runCli("from-gltf --quiet --scale 100 --materials " + quote(dir.file("character.wms")) + " " +
-                                quote(dir.file("edited.glb")),
+                                quote(formFile("edited")),
                             dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -180,16 +231,17 @@
 // the PATH. Its output is discarded.
 bool assimpInstalled() { return std::system("command -v assimp >/dev/null 2>&1") == 0; }
 
-// assimp, which knows nothing of this program, reads the .glb: the counts,
-// the bones by their game names, and every vertex's weights.
-TEST_F(GltfCli, AssimpReadsTheSkinnedMesh) {
+// assimp, which knows nothing of this program, reads either form: the counts,
+// the bones by their game names, and every vertex's weights. For the .gltf it
+// must also find the .bin by the name the file gives.
+TEST_P(GltfCliForm, AssimpReadsTheSkinnedMesh) {
     if (!assimpInstalled())
         GTEST_SKIP() << "assimp is not installed (Debian package assimp-utils); scripts/setup.sh installs it";
-    ASSERT_EQ(runCli("to-gltf --quiet --scale 100 " + quote(dir.file("character.wms")), dir).status, 0);
-    const std::string glb = dir.file("character.glb");
+    ASSERT_EQ(toGltf("--quiet --scale 100 ").status, 0);
+    const std::string gltf = formFile("character");
     const std::string info = dir.file("info.txt");
     // The command's stdout and stderr both go to info.txt, which the lambda below parses.
-    ASSERT_EQ(std::system(("assimp info " + quote(glb) + " >" + quote(info) + " 2>&1").c_str()), 0);
+    ASSERT_EQ(std::system(("assimp info " + quote(gltf) + " >" + quote(info) + " 2>&1").c_str()), 0);
     const std::string text = test::readBytes(info);
     auto field = [&](const std::string& name) {
         // The lambda reads the number that follows "NAME:" in assimp's report. value stays -1 when
@@ -205,7 +257,7 @@
     const std::string json = dir.file("assimp.json");
     // -fassjson makes assimp write its own scene as JSON. That JSON lists per mesh a flat vertices
     // array, faces, texture coordinate sets and bones with (vertex, weight) pairs.
-    ASSERT_EQ(std::system(("assimp export " + quote(glb) + " " + quote(json) + " -fassjson >/dev/null 2>&1").c_str()),
+    ASSERT_EQ(std::system(("assimp export " + quote(gltf) + " " + quote(json) + " -fassjson >/dev/null 2>&1").c_str()),
               0);
     const nlohmann::json scene = nlohmann::json::parse(test::readBytes(json));
     const MeshRecord original = readWMS(dir.file("character.wms"), quiet);
